When an error text is longer than the client's buffer, waveInGetErrorTextA and waveOutGetErrorTextA can cut it in the middle of a word, so the user reads a fragment such as "Device or reso". A shortened text should end after a whole word wherever at least one fits, and the call should still report success.

CopyErrorText takes the smaller of words.size() and cchText - 1 as the number of characters to copy, then writes the terminator behind them. That keeps the buffer safe, but the cut falls wherever the count runs out. The example in the comment, cchText 10 with "Device or resource busy", reads well only because the ninth character happens to end a word. With cchText 15 there is room for 14 characters, and the client gets "Device or reso", which looks like a corrupted message.

I want the length chosen by a small helper that knows both the text and the room. A text that fits is copied whole. Otherwise the helper looks for the last space at or before index room and cuts there. Including that index matters, because a space there means that the preceding word fits exactly. Returning an error for a short buffer would be the other option, but the comment on CopyErrorText promises success for a shortened text, and a test already expects MMSYSERR_NOERROR for MMSYSERR_ALLOCATED with cchText 7. An ellipsis would use up room that a small buffer needs for words.

With the new length, cchText 15 gives "Device or", and cchText 10 still gives "Device or", because the space sits at index 9. With cchText 7 the room is 6, the space at index 6 is found, and the result is "Device" as before. With cchText 5 no space lies within reach, so I keep the plain cut and the client still reads "Devi"; an empty string would tell less. With cchText 1 the room is 0 and the buffer holds only the terminator, as it does now.

Most callers pass buffers of about 255 characters, so the difference probably shows only with small buffers or a long text from a driver. The comment above CopyErrorText needs an example that shows the new rule. A test should pin down cchText 15, the exact fit at 10, and the first word that does not fit at 5.

@@ -77,8 +77,21 @@
     return text ? text : std::string();
 }
 
+// How many characters of `words` to copy into `room`: all of them when they fit, otherwise the
+// whole words that fit. A first word longer than the room is cut inside, since a part of it tells
+// the client more than an empty string.
+std::size_t LengthToCopy(const std::string& words, std::size_t room) {
+    if (words.size() <= room) {
+        return words.size();
+    }
+    // A space right behind the room counts too: the word before it fits exactly.
+    const std::size_t space = words.rfind(' ', room);
+    return space == std::string::npos || space == 0 ? room : space;
+}
+
 // Cuts a long text to the buffer and still reports success: "Device or resource busy" has 23
-// characters, so cchText 10 gives n = 9 and the client reads "Device or".
+// characters, so cchText 15 leaves room for 14 and the client reads "Device or", the whole words
+// among them.
 MMRESULT CopyErrorText(MMRESULT code, char* text, UINT cchText) {
     if (text == nullptr || cchText == 0) {
         return MMSYSERR_INVALPARAM;
@@ -86,7 +99,7 @@
     const std::string words = TextOf(code);
     // cchText is at least 1 after the check above, so the subtraction cannot wrap round, and one
     // place stays free for the terminator.
-    const std::size_t n = std::min<std::size_t>(words.size(), cchText - 1);
+    const std::size_t n = LengthToCopy(words, cchText - 1);
     std::memcpy(text, words.data(), n);
     text[n] = '\0';
     // A code without text still leaves a terminated, empty string in the buffer.
